The fill tests do not cover a new generation that starts while the previous character's fill is still drawing. A user can ask for a new character at any moment, so leftover entries or slot counts would spoil the next one. Please cover that interruption.

The summary at the top lists what the fill is checked for: no duplicates, slots spent exactly, hand-made changes respected, and an early specialization replaced. It says nothing about a fill that is cut short by another generation. FormShow is documented as safe to run at any time, also mid-reveal, so this is promised behaviour. It deserves a check because a half-finished fill leaves both listed entries and a nonzero count of filled slots behind.

I interrupt a level 15 fighter-mage as soon as one weapon is listed, and then start a level 1 dwarf fighter. The two differ on purpose: the first probably has many slots still open, so its fill is certainly meant to be running, while a lone fighter is expected to draw just two weapons. A leftover is therefore easy to see. Restarting straight after FormShow, without any fill tick, would prove little, because there would be nothing to carry over.

The test must not pass vacuously. Before the restart it asserts that a weapon is listed and that fillRunning() is true, and it expects a non-weapon entry as well. The tick loop stops after 100 ticks, so a fill that draws nothing fails the test instead of hanging it. Right after the restart both lists must be empty, and then the new fill runs to its end under expectCompleteFill. I repeat this 20 times because the draws are random.

The final counts separate the two ways this can go wrong. If the interrupted weapon stayed listed, the fighter would end with 3 weapons instead of 2. If only weaponSlotsFilled survived at 1, the fighter would draw a single weapon and the size would be 1. With a clean start both the size and weaponSlotsFilled are 2. Today neither mistake has a check aimed at it. The summary has to mention the new case too, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the weapon and non-weapon fill that runs on Timer2Timer after FormShow. It checks that the
  * fill finishes without duplicates, spends exactly its slots, respects entries added or removed by
- * hand, and replaces a specialization chosen before it completes. expectCompleteFill holds the
+ * hand, starts afresh when a new generation interrupts it, and replaces a specialization chosen
+ * before it completes. expectCompleteFill holds the
  * checks every test shares, using costRange to bound what the non-weapon entries can have cost.
  * Tests set a character up with formShowAtLevel and run it to the end with runGeneration, whose
  * result reports whether the fill stopped and whether it stopped early.
@@ -238,6 +239,26 @@
     EXPECT_EQ(gen.character().nonWeapons, std::vector<std::string>{"Languages, Modern"});
 }
 
+TEST_F(FillTest, ANewGenerationDuringTheFillStartsAfresh) {
+    for (int i = 0; i < 20; ++i) {
+        // Stop at the first drawn weapon, with slots still open.
+        ASSERT_TRUE(formShowAtLevel(gen, optionsFor(Elf, {"fighter", "mage"}), 15));
+        for (int tick = 0; tick < 100 && gen.character().weapons.empty(); ++tick)
+            gen.Timer2Timer();
+        ASSERT_FALSE(gen.character().weapons.empty());
+        EXPECT_FALSE(gen.character().nonWeapons.empty());
+        ASSERT_TRUE(gen.fillRunning());
+
+        // The next character takes over neither the entries nor the count of filled slots.
+        ASSERT_TRUE(formShowAtLevel(gen, optionsFor(Dwarf, {"fighter"}), 1));
+        EXPECT_TRUE(gen.character().weapons.empty());
+        EXPECT_TRUE(gen.character().nonWeapons.empty());
+        expectCompleteFill(gen, runGeneration(gen, &clock));
+        EXPECT_EQ(gen.character().weapons.size(), 2u);
+        EXPECT_EQ(gen.character().weaponSlotsFilled, 2);
+    }
+}
+
 TEST_F(FillTest, SpecializationChosenEarlyIsReplacedWhenTheFillCompletes) {
     ASSERT_TRUE(formShowAtLevel(gen, optionsFor(Human, {"fighter"}), 15));
     // Index 44 is Whip in the list specializeIn chooses from.
